Dropping a task on another computer gives the copy the original's name, even when the console already lists a task of that name there. The two then share one path and cannot be told apart. The copy should get a free name in that case, such as "Scan (2)", ignoring ASCII case. A name that is still free there should arrive as it is.

After a successful `lockTask`, the loop passes each copyable property to `setProperty` exactly as it was read from the source. `TaskName` is one of these properties, so the new task always asks for the name of the original, and nothing in the loop looks at which tasks the target computer already has. A task's path consists of the task's name, preceded by the computer's network name except on the local server, so two tasks called "Scan" on one computer share a path. A lookup by path can then reach the wrong one. Whether the server rejects a duplicate name itself still has to be checked. If it does, the drop fails today although a slightly different name would do.

I choose the name on the console side, from QnShared's task list. `comGetFirstTask` and `comGetNextTask` walk that list under `comLockTasks`, and each record carries its computer, handle, flags and name. The alternative is to try the original name and react to an error from `setProperty`, but that relies on an error code I do not know, and it does nothing if the server accepts duplicates. The comparison uses `plat::asciiIEquals`, the same function that already matches property names. I compare inside the lock without allocating and build the candidate string outside it, so an allocation failure cannot leave the list locked.

Suppose the target's list holds "scan" and the source's `TaskName` is "Scan". The present loop sends "Scan". With the change, "Scan" counts as taken and "Scan (2)" is sent, or "Scan (3)" if "Scan (2)" is listed as well. If the target lists only "Backup", "Scan" is sent both before and after the change. Properties other than `TaskName` keep the value that was read.

Two kinds of record must not count as taken. The new task may already be in the list under a default name, so I skip the record whose handle is `made`. A record with `TASKREC_REMOVING` belongs to a task that is going away, so its name is free. Two limits remain. Right after a fresh login the target's task listing may not be complete, so a duplicate that is not listed yet goes unnoticed. I accept that, because waiting for the listing would hold up every such drop. The suffix also lengthens the name, and how the server treats an extremely long one still has to be checked. If `setProperty` returns an error, the loop stops there as it does for any other property.

A test should put a task with the same name in different case on the target and expect the numbered name in the `setProperty` call. A second case should list "Scan (2)" too and expect "Scan (3)". Further cases should show that the name stays as it is when the matching record belongs to another computer, is marked `TASKREC_REMOVING`, or is the new task itself. The return value of a successful copy stays 0, so callers that check only the result need no change.

@@ -13,6 +13,32 @@
 #include "ui/console/server/console_task.h"
 
 namespace qn::console {
+
+namespace {
+
+// Whether the task list holds another task of that name on the computer. A task being removed no
+// longer counts; made is the new task itself, whose record may be listed already.
+bool taskNameTaken(const _SComputer* computer, u32 made, const std::string& name) {
+  bool taken = false;
+  comLockTasks(1);
+  for (const _STask* other = comGetFirstTask(); other != nullptr && !taken;
+       other = comGetNextTask(other)) {
+    taken = other->computer == computer && other->task != made &&
+            (other->flags & TASKREC_REMOVING) == 0 && plat::asciiIEquals(other->name, name);
+  }
+  comLockTasks(0);
+  return taken;
+}
+
+// The name itself while it is free on the computer, else with the first free number: "Scan (2)".
+std::string freeTaskName(const _SComputer* computer, u32 made, const std::string& name) {
+  std::string candidate = name;
+  for (u32 number = 2; taskNameTaken(computer, made, candidate); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 bool copyableProperty(const std::string& name) {
   static const char* const kSkipped[] = {"SecOwner",     "SecGroup",    "SecOwnerName",
@@ -92,9 +118,12 @@
     rc = server.lockTask(session, made, 1, 0);
     locked = rc == 0;
     for (size_t i = 0; rc == 0 && i < properties.size(); ++i) {
-      if (!copyableProperty(properties[i].first)) continue;
-      rc = server.setProperty(session, made, properties[i].first.c_str(),
-                              properties[i].second.c_str());
+      const auto& [name, value] = properties[i];
+      if (!copyableProperty(name)) continue;
+      // The name is part of the task's path, so the copy must not share it with a task there.
+      const std::string sent =
+          plat::asciiIEquals(name, "TaskName") ? freeTaskName(request.target, made, value) : value;
+      rc = server.setProperty(session, made, name.c_str(), sent.c_str());
     }
     if (rc == 0) {
       rc = server.lockTask(session, made, 0, 0);
